The loader tests leave gaps around pictures that cannot be read. The unreadable-header message is only checked for a 127-byte file run with NS, so nothing shows that emptier files get it, that a run with S leaves the display alone, or that a complete 128-byte header escapes it. The lower-case p palette test would also pass if the loader refused the picture, and the test for a file ending above the window ignores display memory. Please close these gaps, and make failing parameterised cases describe themselves readably instead of as raw struct bytes.

The tests for the loader's refusals and early endings have two weaknesses. Some of them accept more than they should, because they look at one effect of a run and not at the effect that would reveal a wrong ending. Others do fail when they should, but the parameterised ones describe the failing case so poorly that the report is hard to use. Both concern how errors show up, so I treat them together.

The header test writes a default `PcxFixture` to SHORT.PCX, cuts it to 127 bytes and runs the loader once with "NP", "NS", "0". It expects "Header niet te lezen\n" and unchanged display memory. The length of 127 is the right boundary on the short side, but it is the only length tried. An empty file takes a different route through the reader, since `InputFile::Read` reports how many bytes came and there are none at all to report.

The mode in that test is also the weaker choice. With NS the loader is told not to set the graphics mode, so a loader that touched the display before noticing the short header could still leave memory as it was. With S, a mode set before the header check would clear display memory, and `SameMemory` would report the first difference. Running the same refusal with S therefore gives the memory comparison something real to catch.

I expect the S cases to hold with the loader as it stands. The plane count can only be examined once the header has been read, and the refusals for a wrong plane count are probably already checked with S and an untouched display. A failed header read comes earlier than that, so it must also come before the mode set.

I turn the test into a parameterised suite, `ShortHeaderTest`, instead of looping over lengths and modes inside one body. Every case then gets a fresh console, root and memory pattern from the fixture, and its own name in the results. A loop would run the loader repeatedly on one console, so a display cleared by an earlier case could hide the same fault in a later one. The cases are 0, 1 and 127 bytes with NS, and 0 and 127 bytes with S. The existing combination of 127 and NS is among them, so no check is lost.

The other side of the boundary needs a test too. If the loader demanded 129 bytes, every short-header case would still pass. A picture with the test header and no data is exactly `kHeaderBytes`, 128 bytes, and must not get the header message. The data end within the first line, and `DecodeLine` is documented to return false there, with such a line never shown. So the run should end with status 0 and leave display memory alone.

In that test I compare the output with `EXPECT_NE` against the header message and do not demand an empty string. The purpose is to show that the header was accepted, and whether a file without data is worth a message of its own is a separate question. Likewise I add no exit status check to the short-header suite: the present test does not state one, and the value would first have to be checked in the loader.

The palette test with "p" has a different fault. It fills the header palette with 0x12, runs the loader, discards the `Result` and compares `Palette()` with what it was before. A loader that rejected the file, or stopped for any other reason before touching the palette, would satisfy that comparison perfectly. The test is meant to say that the letter's case decides, but as written it cannot distinguish that from a run that did nothing.

Drawing is the evidence that the run went through. The arguments give a window from x 0 to 7 and y 0 to 0, which is row 0 and byte column 0, because 7 / 8 is 0 at eight pixels to a byte. So the expected memory is `WithPicture(Memory(), {0, 0, 0, 0, 0, false})`, taken before the run. If the loader refused the file with a message, the present test would pass, while the new one fails on the output and on the missing column. I keep the palette comparison first, since it remains the point of the test.

The test for a file that ends above the window checks the exit status, the graphics mode and the waiting key. It does not look at display memory, although its subject is a run in which the window's rows are never reached. If the loader drew the rows above the window, or pasted a half-decoded line, all three checks would still pass. After the mode has been set the memory is zero, so comparing all four planes with `kPlaneBytes` zero bytes each closes that hole. I build the cleared memory in place, since it takes only two lines and a shared helper would bring changes to tests that have no gap.

The last matter is what gtest prints. `EndingCase` and `ResolutionCase` have no stream operator and no `PrintTo`, so gtest falls back to a hex dump of the object's bytes. For structs holding pointers and strings, that dump consists largely of addresses, which vary between runs and say nothing about the case. The name in the suite helps somewhat, but it does not give the path or the key's number.

A `PrintTo` overload next to each struct solves this. It has to live in the same namespace as the struct, because gtest finds it by argument-dependent lookup, and here that is the unnamed namespace. A stream operator would work too, but `PrintTo` is gtest's own hook and makes no claim about streaming these types elsewhere. The overloads need `std::ostream`, so I include `<ostream>` explicitly. The structs themselves gain no members, so their brace initialisers keep working.

For example, the refusal with three planes is now reported as a picture of 3 plane(s), followed by the expected message, quoted with its line breaks escaped. The plane count is a `std::uint8_t`, which a stream would write as a character, so it is cast to `int` first. The lower-case j case reads as key 106, goes on, and an extended key such as `kExtendedKey + 36` reads as key 292, ends the run. The key stays a number because an extended key has no character to show.

Every expectation describes what the loader should already do, so nothing in the program has to change with this. The new cases pin down the header boundary from both sides, the untouched display with S, the empty display when the data run out too early, and a palette test that only passes when the picture has really been drawn.

@@ -1,6 +1,7 @@
 // The loader's messages, questions, modes and endings.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
   PcxFixture picture;
   std::string output;
 };
+
+// Describes a failing case; without a PrintTo of its own gtest shows the raw bytes of the struct.
+void PrintTo(const EndingCase& ending, std::ostream* stream) {
+  if (ending.file.empty()) {
+    *stream << "a picture of " << static_cast<int>(ending.picture.planes) << " plane(s)";
+  } else {
+    *stream << "the path " << ending.file;
+  }
+  *stream << ", refused with " << ::testing::PrintToString(ending.output);
+}
 
 // Changes the header alone: the data still hold four planes, so the refusal has to come from the
 // plane count.
@@ -83,14 +94,53 @@
 INSTANTIATE_TEST_SUITE_P(Endings, EndingTest, ::testing::ValuesIn(kEndingCases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
-TEST_F(RunTest, HeaderShorterThan128BytesCannotBeRead) {
+struct ShortHeaderCase {
+  const char* name;
+  std::uintmax_t file_bytes;
+  const char* mode;  // "S" or "NS"
+};
+
+void PrintTo(const ShortHeaderCase& header, std::ostream* stream) {
+  *stream << "a file of " << header.file_bytes << " byte(s), run with " << header.mode;
+}
+
+class ShortHeaderTest : public LoaderTest,
+                        public ::testing::WithParamInterface<ShortHeaderCase> {};
+
+TEST_P(ShortHeaderTest, CannotBeRead) {
   const std::filesystem::path file = root() / "pictures" / "SHORT.PCX";
   PcxFixture{}.Write(file);
-  // One byte less than a whole header, so the smallest possible shortfall is already refused.
-  std::filesystem::resize_file(file, 127);
-  const DisplayMemory before = Memory();
-  const Result result = Run({file.string(), "NP", "NS", "0"});
+  std::filesystem::resize_file(file, GetParam().file_bytes);
+  const DisplayMemory before = Memory();
+  const Result result = Run({file.string(), "NP", GetParam().mode, "0"});
   EXPECT_EQ(result.output, "Header niet te lezen\n");
+  EXPECT_TRUE(SameMemory(Memory(), before));
+}
+
+// 127 bytes are one less than a whole header, so the smallest possible shortfall is already
+// refused. With S a mode set before the refusal would show as cleared display memory.
+const ShortHeaderCase kShortHeaderCases[] = {
+    {"EmptyFile", 0, "NS"},
+    {"SingleByte", 1, "NS"},
+    {"OneByteMissing", 127, "NS"},
+    {"EmptyFileStandAlone", 0, "S"},
+    {"OneByteMissingStandAlone", 127, "S"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ShortHeaders, ShortHeaderTest, ::testing::ValuesIn(kShortHeaderCases),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST_F(RunTest, HeaderOf128BytesIsReadWithoutDataBehindIt) {
+  PcxFixture picture = TestPicture();
+  picture.data.clear();
+  const std::string file = WritePicture(picture).string();
+  ASSERT_EQ(std::filesystem::file_size(file), kHeaderBytes);
+  const DisplayMemory before = Memory();
+  const Result result = Run({file, "NP", "NS", "0"});
+  EXPECT_EQ(result.status, 0);
+  // The header is whole, so whatever ends the run, it is not the header.
+  EXPECT_NE(result.output, "Header niet te lezen\n");
+  // The data end within the first line, and such a line is never shown.
   EXPECT_TRUE(SameMemory(Memory(), before));
 }
 
@@ -110,6 +160,11 @@
   bool drawn;
 };
 
+// The key as a number: an extended key has no character to show.
+void PrintTo(const ResolutionCase& question, std::ostream* stream) {
+  *stream << "key " << question.key << (question.drawn ? ", goes on" : ", ends the run");
+}
+
 class ResolutionTest : public LoaderTest, public ::testing::WithParamInterface<ResolutionCase> {};
 
 TEST_P(ResolutionTest, AsksWhetherToGoOn) {
@@ -176,6 +231,10 @@
   // the restore follows, so the queued space is still there.
   EXPECT_EQ(console().VideoMode(), kGraphicsMode);
   EXPECT_TRUE(console().KeysWaiting());
+  // Display memory is as the mode set left it: none of the lines above the window is drawn.
+  DisplayMemory cleared;
+  for (auto& plane : cleared) plane.assign(kPlaneBytes, 0);
+  EXPECT_TRUE(SameMemory(Memory(), cleared));
 }
 
 TEST_F(RunTest, FileEndingInsideTheWindowDrawsTheLinesBefore) {
@@ -215,8 +274,15 @@
   const std::vector<std::uint8_t> before = Palette();
   // The case of the letter decides: "Pal" in the test above loads the header's palette, "p" does
   // not.
-  Run({WritePicture(picture).string(), "p", "NS", "0", "0", "0", "7", "0"});
+  const DisplayMemory expected = WithPicture(Memory(), {0, 0, 0, 0, 0, false});
+  const Result result =
+      Run({WritePicture(picture).string(), "p", "NS", "0", "0", "0", "7", "0"});
   EXPECT_EQ(Palette(), before);
+  // A run that refused the picture would leave the palette alone as well, so the window has to be
+  // there: pixels 0 to 7 of row 0 are byte column 0.
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_TRUE(SameMemory(Memory(), expected));
 }
 
 TEST_F(RunTest, LineBufferOf64KiBOrMoreEndsAbnormally) {
